Every HTTP request goes to libcurl the moment it is posted, however many are already running. A burst of posts to one server can therefore open as many connections at once, and a slow server can let later requests time out before it gets to them.

Run at most six requests at a time per server (scheme, host and port). Further ones should wait and start in posting order as others finish, without holding up other servers. A waiting request still counts as pending, can be cancelled, keeps the timeouts in force when it was posted, and spends none of them while it waits.

Today `Post()` ends by calling `curl_multi_add_handle` on the new easy handle and putting the request in `active`. Nothing between those two steps asks how much is already running. The session therefore has one kind of live request, the running one, and the number of transfers in progress is whatever the game has posted and not yet seen finished.

This matters for two reasons. HTTP/1.1 carries one exchange at a time on a connection, so libcurl probably opens a new connection for every simultaneous request to the same host. The time limits also probably start running for all of those requests at nearly the same moment, because they all join the multi handle at nearly the same moment. A server that works through them slowly then uses up the limits of requests it has not reached yet.

Take ten posts to a server that handles one request at a time and needs about four seconds for each. The default total limit is 30000 ms. Under the present lines all ten are handed over at once, so the seventh finishes at about 28 seconds, while the eighth would need 32 and fails with a timeout, as do the ninth and tenth. With six running at a time, the seventh starts when the first ends, and each later one starts about four seconds after the one before it. From then on each request spends about 24 seconds in progress, which is inside the limit, so all ten succeed.

libcurl has connection limits of its own on the multi handle, and setting one would be a single line. I decide against it because a transfer held back that way has already been added to the multi handle, and as far as I know its total timeout keeps running while it is held. That would cap the connections but leave the timeouts as they are. Keeping the easy handle out of the multi handle until its turn solves both, because a handle that has not been added has no transfer and no clock.

The limit should apply per server and not to the whole session. With one shared limit, six requests to a server that has stopped answering would hold up every other service the game talks to until they time out. I count by scheme, host and port, and I choose six because browsers commonly use that number for HTTP/1.1.

`ServerOf` uses libcurl's URL parser to find those three parts, so I do not have to split strings by hand. `CURLU_DEFAULT_PORT` makes an address without a port equal to the same address with the default port written out. `CURLU_GUESS_SCHEME` accepts an address without a scheme. Host names ignore case, so `Busy` compares the results with `curl_strequal`, a function that `Post()` already uses for header names.

If the parser refuses a URL, `ServerOf` returns an empty string and `Busy` answers false for it. Such a request goes to libcurl at once, and libcurl reports what is wrong with it just as it does now. I do not want a new error text for this case, nor do I want malformed requests queueing behind each other under one shared empty key.

A waiting request can be stored in two ways: as the raw arguments of `Post()`, or as an easy handle that is already set up. I choose the second. Errors from the options still surface in `Post()`, and the timeouts stay the ones in force when the request was posted, since they are probably set on the handle along with the other options. A caller who posts and then calls `SetTimeouts` gets the same limits for the earlier request as today. The comment above `SetTimeouts` speaks only of running requests, so it has to cover waiting ones as well.

`Poll()` is where slots become free. After the loop that collects finished transfers, it calls `StartWaiting`, which goes through `waiting` from the front and starts each request whose server has room. Doing this before the callbacks matters. A callback that posts again to the same server then finds the slot already taken by an older request and queues behind it. If the callbacks ran first, a chain of posts from callbacks could keep overtaking the requests that were waiting.

This order also gives a simple rule: a request waits only while its server is full. Slots become free only in `Poll()`, which refills them straight away, and in `DropAll`, which clears `waiting` too. `Post()` therefore only needs to ask `Busy`, without looking through the waiting list. The existing check that `active` is not empty also remains enough in `Poll()`, because nothing can be waiting when nothing is running.

Adding a handle to the multi handle can now fail in `Poll()` as well as in `Post()`. `Start` handles both: it frees the handle and queues the callback through `FailLater` with the same text, "cannot start an HTTP request to " plus the URL. That is why `Request` now keeps its URL. A failure of this kind during a poll lands in `failedToStart` and is reported at the next poll, and `StartWaiting` moves on to the next waiting request.

Cleanup needs a small split. `Release` first removes the handle from the multi handle, which makes no sense for one that was never added. I move the cleanup of the easy handle and the header list into `Free`, and `Release` calls it after the removal. `DropAll` uses `Release` for `active` and `Free` for `waiting`, so `CancelAll` and the destructor cover both lists. A waiting request that is cancelled never sends anything and never calls back.

`Pending()` has to include `waiting`, or a loop that polls until it returns zero might stop too early. With ten posts to one server it returns 10 now, all from `active`. Afterwards it still returns 10, from six running and four waiting. If two finish in one poll, two waiting requests take their places before the callbacks run, so a callback sees 8 in both versions.

Two limits of this approach are worth knowing. A request that gets redirected elsewhere still counts for the server it was posted to, because only the posted URL is examined. The total time from `Post()` to the callback can also exceed the total timeout, since waiting is not part of it. In addition, the class comment of `HttpSession` says requests are "started at once", which will hold only up to the limit, so that wording deserves a follow-up in the header.

Tests should post more than six requests to a local server that holds its answers, and check that it never sees more than six together, that `Pending()` counts them all and that the later ones start in posting order. Another should fill one server and check that a post to a second port still completes. A third should call `CancelAll()` with requests waiting and expect a count of zero and no callbacks. A last one should use a short total limit that the waiting time alone exceeds, and expect the waiting request to succeed.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP POST requests through libcurl's multi interface without blocking the caller. Post()
- * builds a request and hands it to the session's multi handle; Poll(), run from an engine frame
- * hook, moves the transfers on, collects the finished ones and then runs their callbacks. A
- * request that cannot start is queued, so its callback also comes from Poll(). HttpClient forwards
- * to the session of the current engine.
+ * builds a request and hands it to the session's multi handle, or lets it wait while its server
+ * already has as many running as it may; Poll(), run from an engine frame hook, moves the
+ * transfers on, collects the finished ones, starts waiting ones in their place and then runs the
+ * callbacks. The callback of a request that cannot start is queued, so it also comes from Poll().
+ * HttpClient forwards to the session of the current engine.
  */
 #include "engine/platform/http.h"
 
@@ -20,11 +21,16 @@
 namespace engine {
 namespace {
 
-// What one transfer needs while it runs. libcurl keeps raw pointers to this object, its error
-// buffer and its header list, so it lives on the heap, stays put when the active list grows, and
-// must outlast the easy handle.
+// How many requests to one server run at the same time; more of them wait for their turn.
+constexpr int kMaxRequestsPerServer = 6;
+
+// What one transfer needs while it waits and runs. libcurl keeps raw pointers to this object, its
+// error buffer and its header list, so it lives on the heap, stays put when the lists grow or it
+// moves from one to the other, and must outlast the easy handle.
 struct Request {
     std::function<void(const HttpResult&)> done;
+    std::string url;     // as posted, for the error when it cannot start
+    std::string server;  // see ServerOf; empty when the URL names none
     std::string body;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -52,7 +58,11 @@
     // Null when libcurl could not start; Post() then reports an error for each request instead of
     // sending it.
     CURLM* multi = nullptr;
-    std::vector<std::pair<CURL*, std::unique_ptr<Request>>> active;
+    using Transfer = std::pair<CURL*, std::unique_ptr<Request>>;
+    std::vector<Transfer> active;  // in the multi handle
+    // Set up but not in the multi handle yet, so their time limits are not running; in the order
+    // they were posted. A request waits only while its server is busy.
+    std::vector<Transfer> waiting;
     std::vector<Finished> failedToStart;  // reported at the next poll, never from Post()
     long connectMs = HttpSession::kDefaultConnectTimeoutMs;
     long totalMs = HttpSession::kDefaultTotalTimeoutMs;
@@ -70,18 +80,29 @@
 
     // The easy handle goes first because it still points at the header list. Afterwards it is
     // invalid, so read anything needed from it before calling this.
-    void Release(CURL* easy, Request& req) {
-        curl_multi_remove_handle(multi, easy);
+    static void Free(CURL* easy, Request& req) {
         curl_easy_cleanup(easy);
         curl_slist_free_all(req.headers);
         req.headers = nullptr;
+    }
+    // The same for a request that was started: its handle leaves the multi handle first.
+    void Release(CURL* easy, Request& req) {
+        curl_multi_remove_handle(multi, easy);
+        Free(easy, req);
     }
     void DropAll() {
         for (auto& [easy, req] : active)
             Release(easy, *req);
         active.clear();
+        for (auto& [easy, req] : waiting)
+            Free(easy, *req);
+        waiting.clear();
         failedToStart.clear();
     }
+
+    bool Busy(const std::string& server) const;
+    void Start(CURL* easy, std::unique_ptr<Request> req);
+    void StartWaiting();
 };
 
 namespace {
@@ -144,7 +165,64 @@
     return r;
 }
 
+// The scheme, host and port that a URL names, with the default port filled in, so that
+// "http://host/a" and "http://host:80/b" give the same text. Empty when curl cannot parse the URL.
+std::string ServerOf(const std::string& url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    // A URL without a scheme is accepted, as it is for a transfer.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string server;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        server += text;
+        server += ' ';
+        curl_free(text);
+    }
+    return server;
+}
+
 }  // namespace
+
+// Whether a server has as many requests running as it may. A redirected request still counts for
+// the server it was posted to. A request without a server is never held back: curl reports what is
+// wrong with its URL.
+bool HttpSession::State::Busy(const std::string& server) const {
+    if (server.empty()) return false;
+    // Host names ignore case.
+    auto running = std::count_if(active.begin(), active.end(), [&](const Transfer& t) {
+        return curl_strequal(t.second->server.c_str(), server.c_str()) != 0;
+    });
+    return running >= kMaxRequestsPerServer;
+}
+
+// Hands a request to the multi handle, from where on its time limits count. A failure is reported
+// at the next poll.
+void HttpSession::State::Start(CURL* easy, std::unique_ptr<Request> req) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        Free(easy, *req);
+        FailLater(failedToStart, std::move(req->done),
+                  "cannot start an HTTP request to " + req->url);
+        return;
+    }
+    active.emplace_back(easy, std::move(req));
+}
+
+// Starts the oldest waiting requests of each server that has room again. Those of a busy server
+// are passed over, so they do not hold up the others.
+void HttpSession::State::StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (Busy(it->second->server)) {
+            ++it;
+            continue;
+        }
+        Transfer next = std::move(*it);
+        it = waiting.erase(it);
+        Start(next.first, std::move(next.second));
+    }
+}
 
 HttpSession& HttpSession::Of(Engine& engine) {
     return engine.Service<HttpSession>();
@@ -217,13 +295,18 @@
     opt(CURLOPT_WRITEFUNCTION, &OnBody);
     opt(CURLOPT_WRITEDATA, static_cast<void*>(req.get()));
     opt(CURLOPT_ERRORBUFFER, req->errorBuffer);
-    if (!set || curl_multi_add_handle(c.multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(req->headers);
+    if (!set) {
+        c.Free(easy, *req);
         return FailLater(std::move(req->done), "cannot start an HTTP request to " + url);
     }
-    // The transfer moves forward only in Poll(); from here the active list owns the request.
-    c.active.emplace_back(easy, std::move(req));
+    req->url = url;
+    req->server = ServerOf(url);
+    // From here one of the session's lists owns the request. A started transfer moves forward only
+    // in Poll(), which also starts the waiting ones.
+    if (c.Busy(req->server))
+        c.waiting.emplace_back(easy, std::move(req));
+    else
+        c.Start(easy, std::move(req));
 }
 
 void HttpSession::Poll() {
@@ -252,6 +335,9 @@
             c.Release(easy, *req);
             finished.push_back({std::move(req->done), std::move(r)});
         }
+        // Before the callbacks, so a request posted by one of them queues behind those that
+        // already wait for the same server.
+        c.StartWaiting();
     }
     // Callbacks run after curl is done with its handles: they may start or cancel requests.
     for (auto& f : finished) {
@@ -268,9 +354,10 @@
     }
 }
 
-// Counts requests that failed to start too, since their callbacks are still owed.
+// Counts requests that wait or failed to start too, since their callbacks are still owed.
 int HttpSession::Pending() const {
-    return static_cast<int>(state_->active.size() + state_->failedToStart.size());
+    return static_cast<int>(state_->active.size() + state_->waiting.size() +
+                            state_->failedToStart.size());
 }
 
 void HttpSession::CancelAll() {
@@ -278,7 +365,7 @@
 }
 
 // Zero or a negative value restores the default: (0, 5000) gives 10000 ms to connect and 5000 ms
-// in total. Running requests keep the limits they started with.
+// in total. Requests already posted, running or waiting, keep the limits they were posted with.
 void HttpSession::SetTimeouts(long connectMs, long totalMs) {
     state_->connectMs = connectMs > 0 ? connectMs : kDefaultConnectTimeoutMs;
     state_->totalMs = totalMs > 0 ? totalMs : kDefaultTotalTimeoutMs;
